On a kernel that lacks the system call behind getentropy, RandomBytes always fails, so anything that needs an initialization vector fails with it. Such systems still offer /dev/urandom. Random bytes should come from there in that case, while other getentropy errors still report failure.

RandomBytes fills the buffer through getentropy in chunks of at most 256 bytes and returns false as soon as one call fails, without looking at errno. One of those failures is not a fault of the random source: the C library sets ENOSYS when the running kernel does not provide the system call. The cipher code asks for its initialization vector through this function and gives up when it gets false, so encryption cannot work on such a system, although the kernel's random device is usually there.

I want to fall back to /dev/urandom for ENOSYS alone. Reading the device first would be simpler, but it would make the common case depend on a file that may be absent, for example in a chroot, and on a free file descriptor. Falling back on every error would hide a real failure such as EIO, which the caller should still hear about. The interface promises bytes from the system's random source and false when it fails, and the device fits that promise, so no caller has to change.

Take n = 16 where getentropy sets ENOSYS. Today the first call fails and the result is false. With the fallback, the 16 bytes are read from the device and the result is true. For n = 600 the first call fails with done at 0, so the device supplies all 600 bytes in one read, because the limit of 256 applies to getentropy. If the same call fails with EIO, the result stays false. I pass out + done and n - done, so the fallback would also be right after some chunks had succeeded.

The device can fail too. If it cannot be opened or yields fewer bytes than requested, the result must be false, and the file must be closed after a short read as well. The comment about a failing call needs the new exception. A test should pin down that a request above 256 bytes, such as 600, succeeds. Checking the fallback itself needs an environment where getentropy reports ENOSYS, probably a system call filter.

@@ -5,6 +5,9 @@
 #include <nettle/cbc.h>
 #include <nettle/sha2.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "koyo/security/CryptoProvider.h"
 
@@ -42,6 +45,16 @@
             const uint8_t* in, size_t n, uint8_t* out) {
   if (encrypt) cbc_encrypt(&ctx, encryptFn, AES_BLOCK_SIZE, iv, n, out, in);
   else cbc_decrypt(&ctx, decryptFn, AES_BLOCK_SIZE, iv, n, out, in);
+}
+
+// Fills out from the kernel's random device, for kernels without the system call behind
+// getentropy. False when the device cannot be opened or yields fewer than n bytes.
+bool ReadRandomDevice(uint8_t* out, size_t n) {
+  std::FILE* file = std::fopen("/dev/urandom", "rb");
+  if (!file) return false;
+  size_t got = std::fread(out, 1, n, file);
+  std::fclose(file);
+  return got == n;
 }
 
 class SystemCrypto : public CryptoProvider {
@@ -88,10 +101,11 @@
   bool RandomBytes(uint8_t* out, size_t n) const override {
     // getentropy gives at most 256 bytes a call.
     for (size_t done = 0; done < n;) {
-      // For example, n = 600 is filled in chunks of 256, 256 and 88. A failing call returns false
-      // and leaves out only partly filled.
+      // For example, n = 600 is filled in chunks of 256, 256 and 88. When the kernel lacks the
+      // system call (ENOSYS), the random device supplies the rest. Any other failing call returns
+      // false and leaves out only partly filled.
       size_t part = n - done < 256 ? n - done : 256;
-      if (getentropy(out + done, part) != 0) return false;
+      if (getentropy(out + done, part) != 0) return errno == ENOSYS && ReadRandomDevice(out + done, n - done);
       done += part;
     }
     return true;
